Songs longer than one section sound flat from start to end. Chords, bass and drums play the same patterns in every section, so the bridge differs only in its tune, and the closing section adds nothing but the optional arpeggio. Give the songs a shape. In songs with a bridge, the band should thin out there and build back up, under a slower, climbing tune that ends unresolved. In songs of two or more sections, the last one should add a second voice below the tune. Loop length, the music before the bridge and single-section songs must stay as they are.

The loop in `Arrange` decides each section's tune and then hands every bar to the same three calls, `PlayChords`, `PlayBass` and `PlayDrums`. Those read `song_.chordRhythm`, `song_.bassLine` and `song_.groove` directly, so the section has no way to influence them. The only differences are the `arpeggio` flag for the second and last sections and the snare fill in each section's last bar.

The bridge suffers most. It gets a fresh tune from `composer.Section(first)`, but that is the same function that writes the opening theme with `composer.Section(0)`. A listener hears another eight bars of the same kind over an unchanged band, and when the theme returns nothing has prepared it.

I first need to separate the decision from the playing. `PlanSection` turns the section index and count into a role, an arpeggio flag and a harmony flag. The role rules are those of the present branches: a bridge exists when `sections > 2` and `s == sections - 2`, otherwise section 1 is the variation, and the rest play the theme. With 4 sections this gives theme, variation, bridge, theme. With 3 sections, section 1 is the bridge, because that test comes first today as well.

The band then needs a description of each bar, which `PlanBar` provides as a `BarPlan`: a chord rhythm, a bass line, a `Groove` and a level. Outside the bridge it copies the song's patterns, applies the existing "xgxX" snare ending in the last bar and uses a level of 1. I prefer this to passing a bridge flag into every `Play` function, because each of them would then need its own branch and the shape of the bridge would be spread over four places.

In the bridge, chords and bass hold for the whole bar, the kick falls only on the first beat, and clap and open hat drop out. The snare is silent until the last two bars, where ghost notes lead into a roll. In the last bar the bass moves from the root to the fifth and then to the 'A' token, which already leads to the next bar's root. Hats, shaker, rim and bells keep their patterns, so the pulse survives.

The level rises from 0.7 in the bridge's first bar to 1 in its eighth, and it scales chords, bass, drums and arpeggio but not the tune. Take a 32-bar song: its bridge covers bars 16 to 23 counted from zero. Today the kick in bar 16 plays the song's full pattern at gain 0.42. With the plan it plays one hit at 0.42 times 0.7, about 0.29, and by bar 23 the gain is back at 0.42.

A song may leave a part out, and the bridge must not invent it. Drum patterns can be empty, while a pitched pattern has to be sixteen characters and may consist of dots. `Rewrite` therefore replaces a pattern only if it contains something other than '-' and '.', which covers both forms. A song without a snare gets no roll, and its build comes from the level and the bass alone.

The bridge's tune also needs its own character, so `Composer::Bridge` uses a small set of rhythms with at most three notes per bar. It writes a two-bar idea, repeats it twice, each time a scale step further, and closes with two new bars. I can reuse `Refit` for the repeats if it takes a `climb`. The default of 0 leaves its present result alone: strong beats go to a chord tone and other notes keep their degree.

Moving an idea by a step raises two problems. First, an off-beat note can land on the fourth or seventh degree, which clashes more easily. For example, a note on step 4 with degree 2 and a climb of 1 becomes degree 3, so `Refit` moves it to the nearest chord tone, whereas degree 0 becomes 1 and stays there. Second, an idea that already reaches above degree 7 would become shrill, so in that case the sequence descends instead.

The bridge's last note should leave the phrase open. `OpenEnd` takes the nearest chord tone and, if that is the root, moves to the third above or the fifth below. The lower choice applies when the root lies above degree 4, which again keeps the tune out of the top of its range. The theme that follows then provides the resolution.

For the last section I want a second voice that follows the tune. `Harmony` starts a third below each note, and on strong beats or notes of at least four steps it goes down further until it meets a chord tone. Over a chord with root 0, a tune note on degree 4 gets degree 2. A note on degree 7 would get 5, which is not in the chord, so it gets 4, a fourth below. Since a chord tone is never more than three degrees from the next, the voice ends at most four degrees below the tune. Notes of a single step are left to the tune, because doubling them would only blur the rhythm.

`PlayLead` can play both lines if it takes a level and a pan. The tune passes 1 and 0.12, so its sound and place are unchanged, and the second voice plays at half gain from the left. It uses the song's own lead instrument and the same cache, whose key includes pitch, length and velocity, so a softer note cannot pick up the tune's rendering. The harmony flag requires `s > 0`, which keeps a single-section song exactly as it is.

The random source needs care, because the composer and the arranger share `rng_`. Any extra draw in an early section would change the tunes written after it. `PlanSection`, `PlanBar` and `Harmony` draw nothing themselves, and the order of chords, bass, drums and arpeggio within a bar stays the same. The first new draws happen when the bridge is composed, or when the second voice plays in a two-section song, and by then every earlier section is finished.

A test should render the same `SongPlan` twice and compare the samples, then check that the frame count still matches the loop length. It should also cover 8, 16, 24 and 32 bars, since these give one section, two sections without a bridge, a bridge directly after the theme, and the full form. One plan should have empty drum patterns and a bass line of dots. The last section becomes somewhat louder, so the peak of the finished tracks still has to be checked; the gain of the second voice is probably low enough, but listening must decide.

@@ -81,6 +81,43 @@
 };
 const std::vector<std::string> kPhraseEnds = {"x-------x-------", "x---x-----------", "x-x-x-----------",
                                               "x--x--x---------"};
+// The bridge moves in longer notes than the rest of the tune.
+const std::vector<std::string> kBridgeRhythms = {"x-------x-------", "x-----x-x-------", "x-------x---x---",
+                                                 "x---x---x-------", "x-----------x---"};
+
+// What a section does in the song: it plays the first tune, varies it, or
+// leads away from it before it returns.
+enum class SectionRole { Theme, Variation, Bridge };
+
+struct SectionPlan {
+    SectionRole role;
+    bool arpeggio;  // if the song has one
+    bool harmony;   // a second voice under the tune
+};
+
+SectionPlan PlanSection(int s, int sections) {
+    const bool last = s == sections - 1;
+    SectionRole role = SectionRole::Theme;
+    if (sections > 2 && s == sections - 2) {
+        role = SectionRole::Bridge;
+    } else if (s == 1) {
+        role = SectionRole::Variation;
+    }
+    return {role, s == 1 || last, s > 0 && last};
+}
+
+// What the band plays under the tune in one bar.
+struct BarPlan {
+    std::string chords, bass;
+    Groove groove;
+    float level;
+};
+
+// Puts another bar in place of a pattern; a part the song leaves silent
+// stays silent.
+void Rewrite(std::string& pattern, const std::string& bar) {
+    if (pattern.find_first_not_of("-.") != std::string::npos) pattern = bar;
+}
 
 class Composer {
 public:
@@ -104,6 +141,25 @@
         return out;
     }
 
+    // The bridge: a two-bar idea, the same idea twice more, each time a step
+    // further, and a close that stops short of the chord's root, so that
+    // only the tune's return settles it.
+    std::vector<Note> Bridge(int firstBar) {
+        const std::string& a = Pick(kBridgeRhythms);
+        const std::string& b = Pick(kBridgeRhythms);
+        const std::vector<Note> idea = FreeBars(firstBar, {a, b}, Midi(4), kNoTarget);
+        const auto top = std::max_element(idea.begin(), idea.end(),
+                                          [](const Note& x, const Note& y) { return x.midi < y.midi; });
+        const int climb = Degree(top->midi) > 7 ? -1 : 1;  // an idea that is high already comes down instead
+        std::vector<Note> out = idea;
+        Append(out, Refit(idea, 2, climb));
+        Append(out, Refit(idea, 4, 2 * climb));
+        Append(out, FreeBars(firstBar + 6, {a, Pick(kBridgeRhythms)}, out.back().midi, kNoTarget));
+        Note& end = out.back();
+        end.midi = Midi(OpenEnd(Degree(end.midi), ChordRoot(end.bar)));
+        return out;
+    }
+
     // The same eight bars with a new closing phrase.
     std::vector<Note> Vary(const std::vector<Note>& section, int firstBar) {
         std::vector<Note> out;
@@ -111,6 +167,21 @@
             if (n.bar - section.front().bar < 6) out.push_back(Shifted(n, firstBar - section.front().bar));
         }
         Append(out, FreeBars(firstBar + 6, {Pick(kTuneRhythms), Pick(kPhraseEnds)}, out.back().midi, 0));
+        return out;
+    }
+
+    // A softer second voice: a third below the tune, or further down to the
+    // next chord tone on strong beats and long notes.
+    std::vector<Note> Harmony(const std::vector<Note>& tune) const {
+        std::vector<Note> out;
+        for (const Note& n : tune) {
+            if (n.steps < 2) continue;  // the quick notes belong to the tune alone
+            int degree = Degree(n.midi) - 2;
+            if (n.step % 8 == 0 || n.steps >= 4) {
+                while (!IsChordTone(degree, ChordRoot(n.bar))) --degree;
+            }
+            out.push_back({n.bar, n.step, n.steps, Midi(degree), n.velocity * 0.8});
+        }
         return out;
     }
 
@@ -167,6 +238,14 @@
         return std::clamp(best, -1, 9);
     }
 
+    // The chord tone nearest to `degree` that leaves a phrase open: the
+    // third or the fifth, but not the root.
+    static int OpenEnd(int degree, int root) {
+        const int nearest = NearestChordTone(degree, root);
+        if (Mod7(nearest - root) != 0) return nearest;
+        return nearest > 4 ? nearest - 3 : nearest + 2;
+    }
+
     int Step(int degree, bool strong, int root) {
         if (rng_.Chance(0.3)) direction_ = -direction_;
         int next = degree + direction_ * (rng_.Chance(0.7) ? 1 : 2);
@@ -181,13 +260,16 @@
 
     static double Accent(int step) { return step % 4 == 0 ? 0.95 : 0.8; }
 
-    // The idea again `bars` later, moved to fit the chords it now meets.
-    std::vector<Note> Refit(const std::vector<Note>& idea, int bars) {
+    // The idea again `bars` later and `climb` scale steps higher, moved to
+    // fit the chords it now meets.
+    std::vector<Note> Refit(const std::vector<Note>& idea, int bars, int climb = 0) {
         std::vector<Note> out;
         for (const Note& n : idea) {
             Note m = Shifted(n, bars);
-            const int degree = Degree(n.midi);
-            m.midi = Midi(n.step % 8 == 0 ? NearestChordTone(degree, ChordRoot(m.bar)) : degree);
+            const int degree = Degree(n.midi) + climb;
+            // Climbing can leave the pentatonic between beats.
+            const bool astray = climb != 0 && (Mod7(degree) == 3 || Mod7(degree) == 6);
+            m.midi = Midi(n.step % 8 == 0 || astray ? NearestChordTone(degree, ChordRoot(m.bar)) : degree);
             out.push_back(m);
         }
         return out;
@@ -247,24 +329,18 @@
         const std::vector<Note> a = composer.Section(0);
         for (int s = 0; s < sections; ++s) {
             const int first = s * kSectionBars;
-            const bool bridge = sections > 2 && s == sections - 2;
-            if (s == 0) {
-                PlayLead(a);
-            } else if (bridge) {
-                PlayLead(composer.Section(first));
-            } else if (s == 1) {
-                PlayLead(composer.Vary(a, first));
-            } else {
-                std::vector<Note> again;
-                for (const Note& n : a) again.push_back(Composer::Shifted(n, first));
-                PlayLead(again);
-            }
-            const bool arpeggio = song_.arpeggio && (s == 1 || s == sections - 1);
-            for (int bar = first; bar < first + kSectionBars; ++bar) {
-                PlayChords(bar, composer.ChordRoot(bar));
-                PlayBass(bar, composer.ChordRoot(bar), composer.ChordRoot(bar + 1));
-                PlayDrums(bar, bar == first + kSectionBars - 1);
-                if (arpeggio) PlayArpeggio(bar, composer.ChordRoot(bar));
+            const SectionPlan section = PlanSection(s, sections);
+            const std::vector<Note> tune = Tune(composer, a, section.role, first);
+            PlayLead(tune, 1.0f, 0.12f);
+            if (section.harmony) PlayLead(composer.Harmony(tune), 0.5f, -0.2f);
+            for (int i = 0; i < kSectionBars; ++i) {
+                const int bar = first + i;
+                const int root = composer.ChordRoot(bar);
+                const BarPlan plan = PlanBar(section.role, i);
+                PlayChords(bar, root, plan);
+                PlayBass(bar, root, composer.ChordRoot(bar + 1), plan);
+                PlayDrums(bar, plan);
+                if (song_.arpeggio && section.arpeggio) PlayArpeggio(bar, root, plan.level);
             }
         }
     }
@@ -283,14 +359,45 @@
         return it->second;
     }
 
-    void PlayLead(const std::vector<Note>& notes) {
+    // The tune of the section that starts at bar `first`; `a` is the song's
+    // first tune.
+    static std::vector<Note> Tune(Composer& composer, const std::vector<Note>& a, SectionRole role, int first) {
+        if (role == SectionRole::Bridge) return composer.Bridge(first);
+        if (role == SectionRole::Variation) return composer.Vary(a, first);
+        std::vector<Note> again;
+        for (const Note& n : a) again.push_back(Composer::Shifted(n, first));
+        return again;
+    }
+
+    // The band's patterns in the i-th bar of a section: the song's own with
+    // a fill at the end, or in the bridge held notes and few drums that
+    // build up to the tune's return.
+    BarPlan PlanBar(SectionRole role, int i) const {
+        const bool last = i == kSectionBars - 1;
+        BarPlan plan{song_.chordRhythm, song_.bassLine, song_.groove, 1.0f};
+        Groove& g = plan.groove;
+        if (role != SectionRole::Bridge) {
+            if (last && !g.snare.empty()) g.snare = g.snare.substr(0, 12) + "xgxX";
+            return plan;
+        }
+        plan.level = 0.7f + 0.3f * static_cast<float>(i) / static_cast<float>(kSectionBars - 1);
+        Rewrite(plan.chords, "x---------------");
+        Rewrite(plan.bass, last ? "R-------5---A---" : "R---------------");
+        Rewrite(g.kick, "x...............");
+        Rewrite(g.snare, last ? "g.g.g.g.gxgxxxxX" : i == kSectionBars - 2 ? "g...g...g...g..." : "");
+        g.clap.clear();
+        g.openHat.clear();
+        return plan;
+    }
+
+    void PlayLead(const std::vector<Note>& notes, float level, float pan) {
         for (const Note& n : notes) {
             const double at = time_.At(n.bar, n.step) + Humanize();
             const double length = time_.Steps(n.steps) * 0.88;
             const Mono& sound = Cached(static_cast<int>(song_.lead), n.midi, n.steps, n.velocity, [&] {
                 return LeadSound(song_.lead, Dsp::MidiToHz(n.midi), length, n.velocity, rng_);
             });
-            band_.Play(sound, at, LeadGain(song_.lead) * Touch(), 0.12f, 0.28f);
+            band_.Play(sound, at, LeadGain(song_.lead) * level * Touch(), pan, 0.28f);
         }
     }
 
@@ -309,9 +416,9 @@
         return notes;
     }
 
-    void PlayChords(int bar, int root) {
+    void PlayChords(int bar, int root, const BarPlan& plan) {
         const std::vector<int> notes = Voicing(root);
-        for (const Onset& o : Onsets(song_.chordRhythm)) {
+        for (const Onset& o : Onsets(plan.chords)) {
             const double at = time_.At(bar, o.step) + Humanize();
             const double length = time_.Steps(o.steps) * 0.92;
             const double velocity = o.step % 4 == 0 ? 0.8 : 0.65;
@@ -325,11 +432,11 @@
                     }
                 });
                 switch (song_.chords) {
-                case ChordVoice::ElectricPiano: band_.Play(sound, at, 0.14f * Touch(), -0.25f, 0.3f); break;
+                case ChordVoice::ElectricPiano: band_.Play(sound, at, 0.14f * plan.level * Touch(), -0.25f, 0.3f); break;
                 case ChordVoice::Pluck:  // strummed, low string first
-                    band_.Play(sound, at + 0.011 * static_cast<double>(i), 0.2f * Touch(), -0.3f, 0.25f);
+                    band_.Play(sound, at + 0.011 * static_cast<double>(i), 0.2f * plan.level * Touch(), -0.3f, 0.25f);
                     break;
-                case ChordVoice::Pad: band_.Play(sound, at, 0.085f * Touch(), 0.0f, 0.5f); break;
+                case ChordVoice::Pad: band_.Play(sound, at, 0.085f * plan.level * Touch(), 0.0f, 0.5f); break;
                 }
             }
         }
@@ -353,20 +460,20 @@
         }
     }
 
-    void PlayBass(int bar, int root, int nextRoot) {
-        for (const Onset& o : Onsets(song_.bassLine)) {
-            const char token = song_.bassLine[static_cast<std::size_t>(o.step)];
+    void PlayBass(int bar, int root, int nextRoot, const BarPlan& plan) {
+        for (const Onset& o : Onsets(plan.bass)) {
+            const char token = plan.bass[static_cast<std::size_t>(o.step)];
             const double at = time_.At(bar, o.step) + Humanize() * 0.5;
             const int midi = BassNote(token, root, nextRoot);
             const double velocity = o.step % 4 == 0 ? 0.9 : 0.75;
             const Mono& sound = Cached(20, midi, o.steps, velocity, [&] {
                 return Instrument::Bass(kRate, Dsp::MidiToHz(midi), time_.Steps(o.steps) * 0.85, velocity);
             });
-            band_.Play(sound, at, 0.3f * Touch(), 0.0f, 0.04f);
-        }
-    }
-
-    void PlayArpeggio(int bar, int root) {
+            band_.Play(sound, at, 0.3f * plan.level * Touch(), 0.0f, 0.04f);
+        }
+    }
+
+    void PlayArpeggio(int bar, int root, float level) {
         static constexpr int kOrder[] = {0, 1, 2, 3, 4, 3, 2, 1};
         const int tones[] = {root, root + 2, root + 4, root + 7, root + 9};
         const LeadVoice voice = song_.lead == LeadVoice::Marimba ? LeadVoice::Celesta : LeadVoice::Marimba;
@@ -376,7 +483,7 @@
             const Mono& sound = Cached(30 + static_cast<int>(voice), midi, 2, 0.6, [&] {
                 return LeadSound(voice, Dsp::MidiToHz(midi), time_.Steps(2), 0.6, rng_);
             });
-            band_.Play(sound, at, 0.13f * Touch(), 0.35f, 0.3f);
+            band_.Play(sound, at, 0.13f * level * Touch(), 0.35f, 0.3f);
         }
     }
 
@@ -386,12 +493,11 @@
         Mono (*hit)(double velocity, Rng& rng);
     };
 
-    void PlayDrums(int bar, bool fill) {
-        const Groove& g = song_.groove;
-        const std::string snare = fill && !g.snare.empty() ? g.snare.substr(0, 12) + "xgxX" : g.snare;
+    void PlayDrums(int bar, const BarPlan& plan) {
+        const Groove& g = plan.groove;
         const DrumPart parts[] = {
             {&g.kick, 0.42f, 0.0f, 0.03f, [](double v, Rng&) { return Instrument::Kick(kRate, v); }},
-            {&snare, 0.26f, 0.05f, 0.2f, [](double v, Rng& r) { return Instrument::Snare(kRate, v, r); }},
+            {&g.snare, 0.26f, 0.05f, 0.2f, [](double v, Rng& r) { return Instrument::Snare(kRate, v, r); }},
             {&g.clap, 0.24f, -0.05f, 0.25f, [](double v, Rng& r) { return Instrument::Clap(kRate, v, r); }},
             {&g.hat, 0.13f, 0.3f, 0.05f, [](double v, Rng& r) { return Instrument::HiHat(kRate, false, v, r); }},
             {&g.openHat, 0.09f, 0.3f, 0.1f, [](double v, Rng& r) { return Instrument::HiHat(kRate, true, v, r); }},
@@ -407,7 +513,7 @@
                 const double velocity = c == 'X' ? 1.0 : c == 'x' ? 0.72 : c == 'g' ? 0.32 : 0.0;
                 if (velocity == 0.0) continue;
                 const double at = time_.At(bar, s) + Humanize() * 0.5;
-                band_.Play(part.hit(velocity * rng_.Range(0.9, 1.0), rng_), at, part.gain, part.pan, part.reverb);
+                band_.Play(part.hit(velocity * rng_.Range(0.9, 1.0), rng_), at, part.gain * plan.level, part.pan, part.reverb);
             }
         }
     }
